Analytics cannot tell how hard a main level was. A restart is reported as one more start with the same level number, and a win or failure does not say which try it belongs to or whether the player was revived. Start, win and failure reports of main levels should carry an `attempt` number and the `revives` used in that attempt, as custom fields, whenever the attempt is not the first or a revive was used. Other reports stay as they are. Counting covers the running session and begins again after a win or whenever the current level is set.

The handlers for main levels send analytics very little about the player's effort. `OnGameStart` and `OnGameRestart` both call `OnGameStarted(m_currentLevel)` with nothing else, so the two reports are identical. `OnGameWin` passes the level and the string from argument 1, and `OnGameIsFail` passes the level and `LevelProgress()`. None of these calls says which try is meant.

Someone reading the events could try to rebuild the number by counting starts per player before each win. That depends on every event arriving and on the order being kept, and it also has to pair `GameRevive` events with the right attempt. The game knows both numbers at the moment it reports, so it is cheaper and more reliable to send them along.

The analytics entry points already accept this. `OnGameStarted`, `GameSuccess` and `GameFailed` take a `CustomFields` map of strings after two optional progression texts. I can therefore add the numbers without touching the level, the win string or the progress text, which existing evaluations probably group by. Putting the attempt into `progression03` would be shorter, but it would change how the events are grouped. A separate design event in the manner of `GameRevive` would add one more event per win, which then has to be matched with the win again.

I want two counters: how often the current level has been started, and how often the running attempt has been revived. They belong together, because a new start has to clear the revive count. A small class in the unnamed namespace, `LevelTally`, keeps that rule in one place. Nothing outside these handlers needs the counters, so the public interface of `LevelMgr` does not grow. `LevelMgr` is a singleton used on the main thread, so a single file-local object is sufficient and needs no locking.

The counts stay in memory. Saving them would add store writes on every start and revive, and it would add keys to the player's save for something that is only reported. The cost is that a level begun yesterday and won today counts from one again after the relaunch. I accept that for a reporting aid, and the comment on the class says that the count covers this run only.

The reset points decide whether the numbers can be trusted. `Init` reads the levels, so it also starts with an empty tally. `SetCurrentLevel` resets it because the counts describe the level being left. The reset has to happen before `CurrentLevelChange` is sent: the bus is synchronous, and a listener may start the new level from inside that message. If the reset came after the send, it would wipe out the start that was just counted.

I considered storing the level number in the tally and resetting when it differs from `m_currentLevel`. That would miss a level that is set again to the same number, and a move away and back without a start in between. `SetCurrentLevel` already sends `ClearLevelData` in those cases, so the board drops its play state, and the attempt count should follow the same rule.

A win also ends the count, directly after the report has been sent. The level usually moves on soon afterwards and resets the tally anyway. If it does not move on and the player starts the same level again, that start is a fresh first attempt and not a continuation of the series that was already won. The reset must follow `GameSuccess`, since the report itself still needs the numbers.

Take level 12 with a start, a failure at "35", a restart, a second failure at "60", a revive and a win. Today this sends `OnGameStarted(12)`, `GameFailed(12, "35")`, `OnGameStarted(12)` again, `GameFailed(12, "60")`, the `GameRevive` event and `GameSuccess(12, ...)`. With the tally, the first start and the first failure carry an empty map. The restart and the second failure carry `attempt` "2" and `revives` "0", and the win carries `attempt` "2" and `revives` "1". The `GameRevive` event keeps its two values, because `CountRevive` runs after it and does not alter it.

The simplest case is a start followed by a win. Here `Fields()` sees one start and no revive and returns an empty map, which equals the default that the calls use today. The empty `progression03` that I now pass explicitly equals its default too. I prefer this to always sending "1" and "0": the plain first attempt is probably the most common case, and its report stays exactly what it is. Whoever evaluates the events reads missing fields as a first attempt without revives.

One odd sequence needs care. If the level is set while a game is running, as a cheat or a test can do, the tally is empty and the next failure arrives without a counted start. `Fields()` therefore reports at least attempt 1. A revive in that state gives `attempt` "1" and `revives` "1" instead of an attempt numbered 0, and a failure without a revive gives no fields.

Challenge levels must not affect the numbers. Each counter call sits inside the existing `IsMainLevel` branch, so a daily challenge played between two attempts at a main level neither raises the attempt nor clears the revives. The interstitial request after a restart stays outside that branch and still runs for both level types. Since the start and the restart now do the same two things, count and report, I put them into `ReportStart`. This way the count always goes up before the fields are built.

One point still has to be checked on the analytics side. The entry points have a `mergeFields` argument that defaults to false, and I leave it at the default. If the service attaches global custom fields to events, a report with its own map may replace them. In that case the flag probably has to be true for these calls. I do not change it on a guess.

Tests should pin down the level 12 sequence with its fields, and the plain start and win with none. They should also show that a start sent from a `CurrentLevelChange` listener counts as the first attempt, so that a restart after it reports "2". Another case should place a challenge restart between two main starts and expect the second main start to report "2". The last one should start the same level again after a win and expect no fields.

@@ -8,7 +8,9 @@
  */
 #include "Levels/LevelMgr.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +25,55 @@
 // Challenge levels are reported by the challenge manager.
 bool IsMainLevel(const SendArgs& objs) { return ArgAt(objs, 0).AsObject<const LevelInfo>().LevelType == LevelType::Main; }
 
+// The effort spent on the current main level: how often it was started, and how often the running
+// attempt was revived. Counted in memory for this run only, on the main thread like the bus that
+// feeds it.
+class LevelTally {
+public:
+    // The next start is a first attempt again.
+    void Reset()
+    {
+        m_starts = 0;
+        m_revives = 0;
+    }
+
+    // A start and a restart both open a new attempt, which has no revives yet.
+    void CountStart()
+    {
+        ++m_starts;
+        m_revives = 0;
+    }
+
+    void CountRevive() { ++m_revives; }
+
+    // The custom fields of a start, win or failure report. A first attempt without revives has
+    // none, so missing fields mean exactly that.
+    Quorzy::SDKBundle::CustomFields Fields() const
+    {
+        // When the level is set in the middle of a game, its result arrives without a counted
+        // start; that is a first attempt too.
+        const std::int32_t attempt = std::max<std::int32_t>(m_starts, 1);
+        if (attempt == 1 && m_revives == 0) {
+            return {};
+        }
+        return {{"attempt", std::to_string(attempt)}, {"revives", std::to_string(m_revives)}};
+    }
+
+private:
+    std::int32_t m_starts = 0;
+    std::int32_t m_revives = 0;
+};
+
+// LevelMgr is a singleton, so one tally is enough.
+LevelTally tally;
+
+// Counts before reporting, so the report carries the number of the attempt that begins.
+void ReportStart(std::int32_t level)
+{
+    tally.CountStart();
+    Quorzy::SDKBundle::OnGameStarted(level, {}, {}, tally.Fields());
+}
+
 }  // namespace
 
 // The levels are read before the handlers are registered, because the handlers report
@@ -31,6 +82,8 @@
 {
     m_currentLevel = ReadLevel(CURRENT_LEVEL);
     m_maxUnlockedLevel = ReadLevel(MAX_UNLOCKED_LEVEL);
+    // Attempts counted before belong to the levels as they were before this read.
+    tally.Reset();
     m_ready = true;
     Send::RegisterMsg(SendType::GameStart, BroadcastCallBack(this, &LevelMgr::OnGameStart));
     Send::RegisterMsg(SendType::GameRestart, BroadcastCallBack(this, &LevelMgr::OnGameRestart));
@@ -60,6 +113,9 @@
     const eng::Prefs::Transaction step;
     Send::SendMsg(SendType::ClearLevelData);
     m_currentLevel = level;
+    // Before CurrentLevelChange goes out: a listener may start the new level from inside that
+    // message, and its start has to stay counted.
+    tally.Reset();
     LocalSave::SetInt(CURRENT_LEVEL, m_currentLevel);
     // Sent after the member and the save are updated, so a listener that asks CurrentLevel() gets
     // the number in the message.
@@ -122,15 +178,16 @@
 void LevelMgr::OnGameStart(const SendArgs& objs)
 {
     if (IsMainLevel(objs)) {
-        Quorzy::SDKBundle::OnGameStarted(m_currentLevel);
-    }
-}
-
-// A restart is reported to analytics as another start.
+        ReportStart(m_currentLevel);
+    }
+}
+
+// A restart is reported to analytics as another start; the attempt number in its fields tells it
+// from the first one.
 void LevelMgr::OnGameRestart(const SendArgs& objs)
 {
     if (IsMainLevel(objs)) {
-        Quorzy::SDKBundle::OnGameStarted(m_currentLevel);
+        ReportStart(m_currentLevel);
     }
     // Restarts of either level type may be followed by an interstitial.
     if (m_interstitialRequest) {
@@ -142,6 +199,8 @@
 {
     if (IsMainLevel(objs)) {
         Quorzy::SDKBundle::TrackCustomEvent("GameRevive", {m_currentLevel, LevelProgress()});
+        // The attempt goes on; its win or failure report names the revives.
+        tally.CountRevive();
     }
 }
 
@@ -150,14 +209,18 @@
 void LevelMgr::OnGameWin(const SendArgs& objs)
 {
     if (IsMainLevel(objs)) {
-        Quorzy::SDKBundle::GameSuccess(m_currentLevel, ArgAt(objs, 1).AsString());
-    }
-}
-
+        Quorzy::SDKBundle::GameSuccess(m_currentLevel, ArgAt(objs, 1).AsString(), {}, tally.Fields());
+        // The series of attempts ends with the win, even when the level is played again before it
+        // moves on.
+        tally.Reset();
+    }
+}
+
+// The tally stays: a revive continues this attempt, and a restart opens the next one.
 void LevelMgr::OnGameIsFail(const SendArgs& objs)
 {
     if (IsMainLevel(objs)) {
-        Quorzy::SDKBundle::GameFailed(m_currentLevel, LevelProgress());
+        Quorzy::SDKBundle::GameFailed(m_currentLevel, LevelProgress(), {}, tally.Fields());
     }
 }
 
